A volume written as a percentage in the settings file, such as 80%, loads as 0, so a user who edits the file by hand ends up with silence. Please accept percentages for the default volume and the click volume, and keep plain numbers working as they do now.

Load() turns both stored volumes into doubles by calling toDouble() directly on the QVariant from the store. The comment above those calls states the consequence: the fallback serves only for an absent key, and text that is no number reads as 0. A percentage is such text, because toDouble() rejects the trailing sign. The main controller passes GetDefaultVolume() to the player as a linear volume, so 0 means silence. That is a harsh result for a value whose meaning is obvious, in an INI file that people can edit by hand.

I want one conversion for both keys, placed beside the key constants and called from Load(). It looks at the trimmed text. Without a trailing percent sign it returns value.toDouble() on the same QVariant, so plain numbers, the fallbacks and other text convert exactly as they do now. With the sign, it parses what stands before it and divides by 100. I considered reading any number above 1 as a percentage, but that would be a guess and would change what a stored 1.5 means. Using the fallback for all unreadable text would also reverse the behaviour that the comment documents, so I leave that rule alone.

With defaultVolume set to 80%, volume_ is 0 today and becomes 0.8. With clickVolumeLinear set to 0.5, clickVolume_ is 0.5 both before and after. A space before the sign is harmless, so "80 %" also gives 0.8. A lone percent sign or "loud%" still gives 0, in line with the existing rule. I add no clamping: 150% becomes 1.5, just as a plain 1.5 is accepted today.

The members remain doubles, so a later Save() stores the plain number and not the percentage that the user typed. That keeps the written format as it is, and I note it in a comment. A test should load a percentage for each of the two keys, with and without the space, and also pin that a plain number, an absent key and non-numeric text keep their present results.

@@ -22,6 +22,16 @@
 const QString kWebServiceBaseUrl = QStringLiteral("webServiceBaseUrl");
 const QString kWebServiceMaxFileMiB = QStringLiteral("webServiceMaxFileMiB");
 const QString kDialogsGroup = QStringLiteral("Dialogs");
+
+// A stored volume as a linear factor. Written by hand it may also be a percentage: "80%" gives
+// 0.8, which Save() then stores as the plain number.
+double VolumeFromStored(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.toDouble();
+    return text.left(text.size() - 1).trimmed().toDouble() / 100.0;
+}
 } // namespace
 
 AppSettings::AppSettings(std::unique_ptr<SettingsFile> store)
@@ -38,9 +48,10 @@
 
 bool AppSettings::Load()
 {
-    // The fallback serves only for an absent key; text that is no number reads as 0.
-    volume_ = store_->Store().value(kDefaultVolume, fallbackVolume_).toDouble();
-    clickVolume_ = store_->Store().value(kClickVolume, fallbackClickVolume_).toDouble();
+    // The fallback serves only for an absent key; text that is neither a number nor a percentage
+    // reads as 0.
+    volume_ = VolumeFromStored(store_->Store().value(kDefaultVolume, fallbackVolume_));
+    clickVolume_ = VolumeFromStored(store_->Store().value(kClickVolume, fallbackClickVolume_));
     outputDevice_ = store_->Store().value(kOutputDevice, fallbackOutputDevice_).toString();
     midiSource_ = store_->Store().value(kMidiSource, QString()).toString();
     return true;
